The connection store tests compare a connection that was read back with the expected one field by field, and each test writes out its own list of fields. The lists have drifted apart. The round trip checks every field. The custom-save test says the other fields read empty but looks at just some of them, and the test that reads "Sales" back after a failed save looks at username, password and file. Please have these three tests share one full comparison, so that a field damaged on any of these paths fails a test. No existing check should be lost.

Three tests read a stored connection back and compare it with what they expect, and each one spells out the comparison by hand. The round trip covers Username, Password, Provider, DB, Bcustom, Udl, Schema, Wa, Initcatalog and Description, plus a check that Name stays empty. The custom-save test covers Bcustom, Udl, Schema, Wa, DB and Provider. The test that reads "Sales" back covers Username, Password and DB.

The repetition is a nuisance, but the larger problem is that the shorter lists check less than their tests are about. The comment in the custom-save test says that Wa reads 0 and the other fields read empty, yet Username, Password, Initcatalog and Description are never looked at. A new member of TConnectInfo would also have to be added to three separate lists, and forgetting one of them would go unnoticed.

I move the ten comparisons of the round trip into one helper, expectSameFields, which takes the info that was read and the expected info. I leave Name out of it, because ReadConnection fills every field but Name. Comparing Name with the expected info would therefore fail for any expected value that carries a name, as the round-trip cases do. The round trip keeps its own explicit check that back.Name is empty, together with its message.

An equality operator on TConnectInfo would be shorter still, but it belongs to the program's header and not to a test. It would also have to compare Name or leave it out silently, and a failure would only say that two infos differ. With separate EXPECT_EQ lines in the helper, a failure still names the field and prints both values, and one wrong field does not hide the next. The cost is that the reported line lies in the helper instead of the test. Each of the three tests calls it once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE.

For the custom save, I build the expected info from a default TConnectInfo and set only Bcustom, Udl and Schema. The defaults of the struct are empty text and Wa 0, which is exactly what the comment promises for the rest. Take SaveCustomConnection("C", "DSN=x;", "S.scm") and suppose that a fault makes Description come back as "x". The present lines pass, because none of them reads Description. With the shared comparison, "x" is compared with empty text and the test fails. On correct behaviour both forms pass, since a missing value reads as empty.

For the "Sales" test, the expected info is before, which the test already has at hand, so the literals "scott", "tiger" and "sales.db" need not be repeated. Suppose the failed save had blanked the stored schema while leaving the username, password and file alone. The present lines accept that result. The new call compares Schema with before.Schema and fails, provided before carries a non-empty schema, which it does as far as I know. The direct comparison of the raw stored password with storedPassword stays, because it checks the cipher text and not the deciphered value.

There is a limit to what the wider comparison shows in that last test. The info passed to the failing save probably differs from before only in a field or two, so a complete overwrite would still be noticed mainly through those. What the other fields add is protection against a partial write that leaves a value empty or unreadable. The comment above the check names username, password and file, so it has to change to speak of every field.

No check becomes weaker. EXPECT_TRUE(info.Bcustom) turns into an equality with an expected value of true, and the checks for empty DB and Provider and for Wa 0 become equalities with the defaults. A default QString and an empty literal compare equal, so it does not matter which of the two the reader returns. The tests themselves pin the behaviour down, and nothing outside them has to change.

@@ -45,6 +45,22 @@
     return info;
 }
 
+// Compares every field that ReadConnection fills. Name is left out: the reader does not fill it, so
+// it would differ from any expected info that carries one.
+void expectSameFields(const TConnectInfo &back, const TConnectInfo &expected)
+{
+    EXPECT_EQ(back.Username, expected.Username);
+    EXPECT_EQ(back.Password, expected.Password);
+    EXPECT_EQ(back.Provider, expected.Provider);
+    EXPECT_EQ(back.DB, expected.DB);
+    EXPECT_EQ(back.Bcustom, expected.Bcustom);
+    EXPECT_EQ(back.Udl, expected.Udl);
+    EXPECT_EQ(back.Schema, expected.Schema);
+    EXPECT_EQ(back.Wa, expected.Wa);
+    EXPECT_EQ(back.Initcatalog, expected.Initcatalog);
+    EXPECT_EQ(back.Description, expected.Description);
+}
+
 struct RoundTripCase
 {
     const char *name;
@@ -77,16 +93,7 @@
     save(c);
     const TConnectInfo back = read(c.Name);
     EXPECT_EQ(back.Name, QString()) << "the reader does not fill the name";
-    EXPECT_EQ(back.Username, c.Username);
-    EXPECT_EQ(back.Password, c.Password);
-    EXPECT_EQ(back.Provider, c.Provider);
-    EXPECT_EQ(back.DB, c.DB);
-    EXPECT_EQ(back.Bcustom, c.Bcustom);
-    EXPECT_EQ(back.Udl, c.Udl);
-    EXPECT_EQ(back.Schema, c.Schema);
-    EXPECT_EQ(back.Wa, c.Wa);
-    EXPECT_EQ(back.Initcatalog, c.Initcatalog);
-    EXPECT_EQ(back.Description, c.Description);
+    expectSameFields(back, c);
 }
 
 TEST_P(ConnectionRoundTrip, StoresSecretsEncipheredAndTheRestPlain)
@@ -171,13 +178,11 @@
     // The custom save writes only the string and the schema; Wa reads 0 and the other fields read
     // empty.
     SaveCustomConnection("C", "DSN=x;", "S.scm");
-    const TConnectInfo info = read("C");
-    EXPECT_TRUE(info.Bcustom);
-    EXPECT_EQ(info.Udl, "DSN=x;");
-    EXPECT_EQ(info.Schema, "S.scm");
-    EXPECT_EQ(info.Wa, 0);
-    EXPECT_EQ(info.DB, QString());
-    EXPECT_EQ(info.Provider, QString());
+    TConnectInfo expected;
+    expected.Bcustom = true;
+    expected.Udl = "DSN=x;";
+    expected.Schema = "S.scm";
+    expectSameFields(read("C"), expected);
 }
 
 TEST_F(ConnectionStore, ReadingAnUnknownNameCreatesNothing)
@@ -336,13 +341,10 @@
     qputenv("TEVRANDI_SECRET", secret);
     qputenv("XDG_CONFIG_HOME", config);
 
-    // The stored cipher text is unchanged, and reading still gives the old username, password and
-    // file.
+    // The stored cipher text is unchanged, and reading still gives every field as it was first
+    // saved.
     EXPECT_EQ(raw("Sales", "password"), storedPassword);
-    const TConnectInfo back = read("Sales");
-    EXPECT_EQ(back.Username, "scott");
-    EXPECT_EQ(back.Password, "tiger");
-    EXPECT_EQ(back.DB, "sales.db");
+    expectSameFields(read("Sales"), before);
 }
 
 } // namespace
